The button panel draws button captions and group headings at one fixed size, whatever their length. A long caption, for instance in a wordier translation, runs over its button's right edge. A long heading spills out of its column on both sides, and a long caption on the adaptation button is covered by its lamp. Captions should stay inside their button and clear of the lamp, and headings inside their column. They should get smaller first, and end in an ellipsis only if the smallest size is still too wide. Texts that have enough room should look as they do today.

The panel code places every text by its start and never asks where it should stop. In the branch for group 2 the caption starts at `lx + 10`. In the branch for group 5 and in the default branch it starts at `lx + 20`. None of these three branches measures the text, so `b.right` plays no part in how the caption is drawn. The length comes entirely from `model_.Teksty()`, and those texts are handed to the chart from outside through `UstawTeksty`, so this code cannot assume that they are short.

The centred texts do measure themselves, but only to find their start. The expression `(110 - p.fontMetrics().horizontalAdvance(t)) / 2` turns negative as soon as the text is wider than 111 pixels. The heading or the group 1 caption then begins before its column and ends after it by about the same amount. Nothing clips it, so it is painted over whatever lies next to it.

The adaptation button has a narrower limit than the other buttons of group 1. Its caption is centred over the whole column, while its lamp occupies `lx + 5` to `lx + 15`. The lamp is drawn after the text, so a caption wide enough to reach that strip loses its first letter under the ellipse. This happens well before the caption is too wide for the button itself.

A default-branch button with left 4 and right 114 shows the first problem. A caption that is 95 pixels wide at 8 points starts at 24 and ends at 119, which is 5 pixels past the button. Under the new code its room runs from 24 to 112, which is 88 pixels. The text is too wide at 8 points, so it is tried at 7 points, where it measures roughly 83 pixels. It then ends near 107, inside the frame. The width at 7 points is an estimate, because font widths do not scale exactly.

For a heading, take `e.x` as 4 and a text that is 130 pixels wide. Today it starts at 4 - 10, which is -6, so its beginning is cut off by the edge of the image and its end reaches 124. With the column from 4 to 114 as its room, 7 points gives about 114 pixels, which is still too wide, and 6 points gives about 98. The heading is then centred again and starts near 10.

For the adaptation button, take a bold caption of 96 pixels on a button from 4 to 114. It starts at `lx + 7` today and lies under the lamp. Its room now begins 2 pixels after the lamp, at 21, and ends at 112, which leaves 91 pixels. At 7 points the caption is about 84 pixels wide. Centring alone would start it at 17, so it is moved right to 21 and ends near 105.

I choose to reduce the size before shortening the text, because a slightly smaller caption still says everything, while an ellipsis drops words that the user may need to tell two options apart. I stop at 6 points, since smaller text is hard to read on an ordinary screen. Only a caption that is still too wide at 6 points goes through `elidedText`, which keeps its beginning.

Clipping the painter to the button would be a shorter solution. It would stop the spill, but it would cut a letter in half without any sign that something is missing, and it would not help the caption under the lamp. Widening the buttons is not open to me here either, because the drawing takes their rectangles ready-made from `model_.Przyciski()`, and the same rectangles probably serve the mouse hit test.

Another choice is one common size for the whole panel, taken from the longest caption, which would look more even. I decide against it because a single long translation would then shrink every other caption. With a size per caption, a text that fits is measured once at 8 points and drawn exactly where it is drawn now. The one exception is a caption on the adaptation button that fits at 8 points but would touch the lamp when centred, because it moves right by a few pixels.

A smaller font has a smaller ascent, and `tekst` places a text by its top. Without a correction, a reduced caption would sit higher than its neighbours. I therefore take the ascent at 8 points and lower the text by the difference, so that every caption keeps the baseline it has today. For a text at the usual size this difference is 0, so its vertical position does not move.

The font on the painter is shared state. The current code sets bold for group 1 and for the "X" of group 5 and then calls `czcionka(p, 8)` to go back. The fitting can now change the size as well, so both drawing helpers restore the usual regular font before they return. The axes and table headings are drawn later with the same painter and probably rely on that font. For this reason the usual size becomes one named value, which is also used where `RysujStatyczne` first sets the font.

The lamp is drawn in two branches with the same offsets, and the caption's room on the adaptation button now depends on where the lamp ends. I put the drawing into one helper and name the offsets, so the lamp and the space kept free beside it cannot drift apart. The colours stay with the branches: lime or grey for adaptation, and the series colour for group 4. The default branch still shows a lamp only when `stan` is 1, and its captions keep their start at 20 whether or not the lamp is there.

There are a few edge cases. An empty caption measures 0 and draws nothing. The margin of 2 pixels on the right means that a caption ending exactly on the frame counts as too wide and gets smaller. In the centred case I combine `std::min` and `std::max` instead of using `std::clamp`, because a very narrow room could be smaller than the ellipsis itself, and `std::clamp` requires ordered bounds. The left bound wins then. For texts that fit, the extra cost is one width measurement for each left-aligned caption, which is small next to the drawing itself.

A test can set one very long text for a default-branch button, call `RysujStatyczne` and compare `ObrazStatyczny` with the picture for an empty caption: outside the button's rectangle the two should not differ. The same comparison works for a heading and its 110 pixel column. For the adaptation button, the pixels of the lamp should be identical with a short and with a long caption. A last case should pin down that a short caption on an ordinary button starts at the same x as before, so that the fitting does not disturb texts that have enough room.

@@ -7,7 +7,9 @@
 
 #include "TWykres3DRysowanie.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <algorithm>
@@ -20,6 +22,96 @@
 
 // The advice box's width inside the button panel.
 constexpr int SzerokoscPorad = 100;
+
+// The column the headings and the captions of group 1 are centred over.
+constexpr int SzerokoscKolumny = 110;
+
+// The usual point size of the static picture, and the smallest one a panel text is reduced to
+// before it is shortened.
+constexpr int RozmiarTekstu = 8;
+constexpr int NajmniejszyRozmiar = 6;
+
+// Positions inside a button, counted from its left and top edges.
+constexpr int LampkaOd = 5;
+constexpr int LampkaDo = 15;
+constexpr int ZnakOd = 7;
+constexpr int NapisBezZnaku = 10;
+constexpr int NapisObokZnaku = 20;
+constexpr int NapisGora = 3;
+
+// The space kept free between a caption and the button's edge or its lamp.
+constexpr int MarginesNapisu = 2;
+
+// The room of a panel text: from lewy to prawy (exclusive), with the text's top at gora.
+struct PoleNapisu
+{
+    int lewy = 0;
+    int prawy = 0;
+    int gora = 0;
+};
+
+// A panel text as it is drawn, after it was fitted to its room.
+struct Napis
+{
+    QString tekst;
+    int szerokosc = 0;
+    int obnizenie = 0;  // added to the top, so a smaller text keeps the usual baseline
+};
+
+// The room of a button's caption that starts odLewej pixels after the button's left edge.
+PoleNapisu poleNapisu(const przycisk& b, int odLewej)
+{
+    return {b.left + odLewej, b.right - MarginesNapisu, b.top + NapisGora};
+}
+
+// Fits the text to the given width: first by a smaller font, then by an ellipsis at its end.
+// The painter is left with the font the text is to be drawn in.
+Napis dopasujNapis(QPainter& p, const QString& t, int miejsce, bool gruba)
+{
+    Napis n;
+    n.tekst = t;
+    czcionka(p, RozmiarTekstu, gruba);
+    const int zwyklyWznios = p.fontMetrics().ascent();
+    n.szerokosc = p.fontMetrics().horizontalAdvance(t);
+    for (int r = RozmiarTekstu - 1; r >= NajmniejszyRozmiar && n.szerokosc > miejsce; --r) {
+        czcionka(p, r, gruba);
+        n.szerokosc = p.fontMetrics().horizontalAdvance(t);
+    }
+    if (n.szerokosc > miejsce) {
+        n.tekst = p.fontMetrics().elidedText(t, Qt::ElideRight, miejsce);
+        n.szerokosc = p.fontMetrics().horizontalAdvance(n.tekst);
+    }
+    n.obnizenie = zwyklyWznios - p.fontMetrics().ascent();
+    return n;
+}
+
+// Draws the text from the left end of its room. The usual font is set again afterwards.
+void napisOdLewej(QPainter& p, const PoleNapisu& pole, const QString& t)
+{
+    const Napis n = dopasujNapis(p, t, pole.prawy - pole.lewy, false);
+    tekst(p, pole.lewy, pole.gora + n.obnizenie, n.tekst);
+    czcionka(p, RozmiarTekstu);
+}
+
+// Draws the text centred over the column that starts at x, moved aside where centring would take
+// it out of its room. The usual font is set again afterwards.
+void napisNaSrodku(QPainter& p, int x, const PoleNapisu& pole, const QString& t, bool gruba)
+{
+    const Napis n = dopasujNapis(p, t, pole.prawy - pole.lewy, gruba);
+    const int srodkowy = x + (SzerokoscKolumny - n.szerokosc) / 2;
+    // The left end wins when the room is too narrow even for the ellipsis.
+    const int lewy = std::max(pole.lewy, std::min(srodkowy, pole.prawy - n.szerokosc));
+    tekst(p, lewy, pole.gora + n.obnizenie, n.tekst);
+    czcionka(p, RozmiarTekstu);
+}
+
+// The round lamp at the left end of a button.
+void lampka(QPainter& p, const przycisk& b, const QColor& kolor)
+{
+    pioro(p, Granat);
+    p.setBrush(kolor);
+    p.drawEllipse(prostokat(b.left + LampkaOd, b.top + LampkaOd, b.left + LampkaDo, b.top + LampkaDo));
+}
 
 }  // namespace
 
@@ -33,7 +125,7 @@
     if (roboczy_.size() != statyczny_.size())
         roboczy_ = QImage(W, H, QImage::Format_RGB32);
     QPainter p(&statyczny_);
-    czcionka(p, 8);
+    czcionka(p, RozmiarTekstu);
     model_.UstawWskazniki();
     const int widok = model_.AktualnyWidok();
 
@@ -67,8 +159,8 @@
         const QString t =
             model_.Teksty()[static_cast<std::size_t>(model_.Przyciski()[static_cast<std::size_t>(e.indeks)].tekst)];
         p.setPen(Granat);
-        // Group headers are centred over a 110 px column in navy.
-        tekst(p, e.x + (110 - p.fontMetrics().horizontalAdvance(t)) / 2, e.gora, t);
+        // Group headers are centred over a 110 px column in navy and kept inside it.
+        napisNaSrodku(p, e.x, {e.x, e.x + SzerokoscKolumny, e.gora}, t, false);
     }
 
     zakresX_ = model_.ZakresX();
@@ -132,45 +224,37 @@
         switch (b.grupa) {
         case 1: {
             // In group 1 the text is bold and centred over 110 px. PrzUstaw is also greyed while
-            // unselected, and PrzAdaptacja gets a lime or grey lamp.
+            // unselected, and PrzAdaptacja gets a lime or grey lamp, which its text keeps clear of.
+            const bool zLampka = i == MapaModel::PrzAdaptacja;
             if (i == MapaModel::PrzUstaw && !b.zaznaczony)
                 kolorTekstu = Szary;
-            czcionka(p, 8, true);
             p.setPen(kolorTekstu);
-            tekst(p, lx + (110 - p.fontMetrics().horizontalAdvance(t)) / 2, ty + 3, t);
-            czcionka(p, 8);
-            if (i == MapaModel::PrzAdaptacja) {
-                pioro(p, Granat);
-                p.setBrush(b.zaznaczony ? Limonka : Szary);
-                p.drawEllipse(prostokat(lx + 5, ty + 5, lx + 15, ty + 15));
-            }
+            napisNaSrodku(p, lx, poleNapisu(b, (zLampka ? LampkaDo : 0) + MarginesNapisu), t, true);
+            if (zLampka)
+                lampka(p, b, b.zaznaczony ? Limonka : Szary);
             break;
         }
         case 2:
             p.setPen(kolorTekstu);
-            tekst(p, lx + 10, ty + 3, t);
+            napisOdLewej(p, poleNapisu(b, NapisBezZnaku), t);
             break;
         // Group 5 draws a bold "X" in the button's colour left of its text.
         case 5:
             p.setPen(kolorTekstu);
-            tekst(p, lx + 20, ty + 3, t);
-            czcionka(p, 8, true);
+            napisOdLewej(p, poleNapisu(b, NapisObokZnaku), t);
+            czcionka(p, RozmiarTekstu, true);
             p.setPen(kolorW(b.kolor));
-            tekst(p, lx + 7, ty + 3, QStringLiteral("X"));
-            czcionka(p, 8);
+            tekst(p, lx + ZnakOd, ty + NapisGora, QStringLiteral("X"));
+            czcionka(p, RozmiarTekstu);
             break;
-        default: {
+        default:
             p.setPen(kolorTekstu);
-            tekst(p, lx + 20, ty + 3, t);
+            napisOdLewej(p, poleNapisu(b, NapisObokZnaku), t);
             // Other groups show a lamp only when stan is 1: grey when unselected, otherwise the
             // button's colour in group 4 and lime elsewhere.
-            if (b.stan == 1) {
-                pioro(p, Granat);
-                p.setBrush(!b.zaznaczony ? Szary : (b.grupa == 4 ? kolorW(b.kolor) : Limonka));
-                p.drawEllipse(prostokat(lx + 5, ty + 5, lx + 15, ty + 15));
-            }
+            if (b.stan == 1)
+                lampka(p, b, !b.zaznaczony ? Szary : (b.grupa == 4 ? kolorW(b.kolor) : Limonka));
             break;
-        }
         }
     }
 }
